Integer decoding of JSON numbers has gaps. `decodeIntegerIn` honours its bounds only when they enclose zero: with bounds 1..100, a parsed 0 is accepted. A floating-point number equal to a large upper bound can also be refused, because the comparison is rounded. The plain 64-bit decoder casts NaN to an integer, which is undefined behaviour.

Make `decodeIntegerIn` respect any `min` and `max` exactly, for every kind of JSON number. Let the plain decoder reject NaN with a `JsonArgumentError` that names the key. Clamping, truncation, type errors and the existing range message must stay as they are.

Two functions here turn a JSON number into a `qint64`. `Codec<qint64>::decode` clamps to the 64-bit limits, and `decodeIntegerIn` refuses what lies outside `min..max`. Each has its own branches for unsigned, signed and floating-point values, so each has its own idea of what a limit is. The three problems I want to remove all sit in those separate branches.

The first problem is stated by the comment above `decodeIntegerIn`: `min` must not be above 0 nor `max` below it. The unsigned branch only tests `unsignedNumber <= std::uint64_t(max)` and never looks at `min`. nlohmann's parser stores a non-negative integer as unsigned, so this is the branch that ordinary input takes. The function promises a range, but it keeps that promise only for ranges that contain zero.

Take bounds 1..100 and the parsed text `0`. Today `inRange` becomes true because 0 is not above 100, and the function returns 0. The same zero written as `0.0` goes to the floating-point branch, fails `truncated >= double(min)` and is refused. Two spellings of one number therefore get opposite answers, which is hard to defend in a validator.

A negative `max` is worse. With bounds -10..-1, `std::uint64_t(max)` wraps to 18446744073709551615, so every unsigned number passes the test. A parsed 5 comes back as 5, and 18446744073709551615 itself comes back as -1, which even looks like a valid result.

The second problem is in the floating-point branch, which compares with `double(max) + 1.0`. Its comment admits that this is meant for bounds of 32 and 64 bits. Take a `max` of 9007199254740992, which is 2^53. Adding 1.0 to it as a double gives 9007199254740992 again, so the value 9007199254740992.0 fails the strict comparison and is refused, although it equals the bound. The integer spelling of that number is accepted.

The third problem is in `Codec<qint64>::decode`. NaN is neither `>= 9223372036854775808.0` nor `<= -9223372036854775808.0`, so it falls through to `return qint64(number)`. That cast is undefined for a value that no integer represents. JSON text has no NaN, so this concerns `Json` values built in memory, but the decoder takes any `Json` and should not depend on where it came from. `decodeIntegerIn` already refuses NaN, because both of its comparisons fail.

I could patch each branch: add a `min` test to the unsigned one, find a better upper comparison for doubles, and put a NaN check in the other function. That would leave two parallel readers which have to agree on the same subtle points. I prefer a single reader, `readWholeNumber`, that cuts the fraction, converts to `qint64` and reports how well the number fits. Each decoder then contains only its own policy.

The result has to carry more than the value. A clamped number holds one of the 64-bit limits, and that limit may coincide with the caller's `max` or `min`. If `decodeIntegerIn` looked only at the value, then with `max` at the 64-bit maximum it would accept 18446744073709551615 as 9223372036854775807, whereas today it refuses it. So `WholeNumber` pairs the value with a `WholeFit` of `Exact`, `Clamped` or `Undefined`. I do not separate above from below, because neither decoder needs to know.

Once the number is a `qint64`, the bounds can be compared as integers, and this is what makes them exact. The conversion from a truncated double inside the 64-bit range loses nothing, so the rounding of `double(max) + 1.0` no longer matters. The parsed 0 with bounds 1..100 then reads as an exact 0, fails `number < min` and gets the existing message `the number lies outside 1..100`. The value 9007199254740992.0 reads as 9007199254740992 and is accepted when that is `max`. The only requirement left on the bounds is that `min` is not above `max`, since otherwise every number is refused.

The lower 64-bit limit needs care. The present plain decoder uses `<=` with -2^63 and returns `min`, which is harmless because the value is the same either way. In a shared reader it would mark -9223372036854775808.0 as clamped, and `decodeIntegerIn` would then refuse a number that it accepts today with a 64-bit `min`. The lower comparison therefore has to be strict. The upper one stays `>=`, because 2^63 itself does not fit in a `qint64`.

NaN has to be tested before the limits, since it compares false with both. For the plain decoder I choose `JsonArgumentError`, with the key in the text and the statement that NaN has no integer value. `decodeIntegerIn` already raises that type for NaN, so the two now agree. `throwTypeError` would produce "expected a number, got number", which tells the reader nothing. Returning 0 would hide the fault. The infinities are different: they have a direction, so the plain decoder goes on clamping them to the limits, and `decodeIntegerIn` goes on refusing them.

Existing users should notice little. `Codec<int>` passes the 32-bit limits, which enclose zero and are exact as doubles, so its results stay the same: 2147483647.9 is still cut to 2147483647, and 2147483648.0 is still refused. Any caller that passes a positive `min` and quietly relies on 0 getting through will now see an exception. That is the documented contract, but it probably deserves a quick check of the other call sites.

Type errors keep their text because the reader ends with the same `throwTypeError(key, "a number", value)`, and both decoders go through it. The order of checks also stays the same, since a string or a null is rejected before any bound is considered. The comment at the head of the source describes how the two decoders differ, so it needs to mention the shared reader and NaN. The restriction on bounds above `decodeIntegerIn` has to go, as it is no longer true.

Tests should pin the corners where the two decoders part. For `decodeIntegerIn` I would check a parsed 0 with 1..100, a parsed 5 with -10..-1, and 9007199254740992.0 against an equal `max`. With full 64-bit bounds, -9223372036854775808.0 must be accepted, while 9223372036854775808.0 and 18446744073709551615 must be refused. For the plain decoder, those last two must still give the maximum, 2.9 and -2.9 must give 2 and -2, and NaN must throw `JsonArgumentError`.

@@ -3,8 +3,9 @@
  * fit. A decoder receives the value with its key, uses the key only to name the culprit in an
  * error, and either returns a full value or throws. A wrong kind of value or a missing required
  * key gives JsonTypeError, an enum or range problem JsonArgumentError, and an unknown union type
- * UnionDecodingError. Two integer decoders differ on purpose-relevant behaviour: the plain one
- * clamps to the 64-bit limits, while decodeIntegerIn refuses what lies outside its bounds.
+ * UnionDecodingError. Two integer decoders share one reader, readWholeNumber, and differ in what
+ * they make of its result: the plain one clamps to the 64-bit limits, while decodeIntegerIn
+ * refuses what lies outside its bounds. Both refuse NaN with a JsonArgumentError.
  */
 #include "dto_support_impl.h"
 #include "value_pool.h"
@@ -140,7 +141,26 @@
     return Json(value.toStdString());
 }
 
-qint64 Codec<qint64>::decode(const Json &value, std::string_view key)
+namespace {
+
+/// How the whole part of a JSON number relates to the 64-bit integers.
+enum class WholeFit
+{
+    Exact, // it is one of them
+    Clamped, // it lies beyond a limit, and the limit stands in for it
+    Undefined // NaN, which has no whole part
+};
+
+/// The whole part of a JSON number, as far as 64 bits can hold it.
+struct WholeNumber
+{
+    qint64 value = 0;
+    WholeFit fit = WholeFit::Exact;
+};
+
+/// Reads the whole part of any JSON number; another kind of value is a type
+/// error. What a clamped or undefined result means is left to the caller.
+WholeNumber readWholeNumber(const Json &value, std::string_view key)
 {
     constexpr auto max = std::numeric_limits<qint64>::max();
     constexpr auto min = std::numeric_limits<qint64>::min();
@@ -149,55 +169,58 @@
     // -1.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        return number > std::uint64_t(max) ? max : qint64(number);
+        if (number > std::uint64_t(max)) {
+            return {max, WholeFit::Clamped};
+        }
+        return {qint64(number), WholeFit::Exact};
     }
     if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+        return {qint64(value.get<std::int64_t>()), WholeFit::Exact};
     }
     if (value.is_number_float()) {
         // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. The limits are tested
         // before the cast, which is undefined for a double outside the qint64 range.
         const double number = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it saturates.
+        // NaN is neither above nor below a limit, so it is sorted out first.
+        if (std::isnan(number)) {
+            return {0, WholeFit::Undefined};
+        }
+        // Both limits are exactly representable as doubles. 2^63 is already too large, while -2^63
+        // still fits.
         if (number >= 9223372036854775808.0) {
-            return max;
-        }
-        if (number <= -9223372036854775808.0) {
-            return min;
-        }
-        return qint64(number);
+            return {max, WholeFit::Clamped};
+        }
+        if (number < -9223372036854775808.0) {
+            return {min, WholeFit::Clamped};
+        }
+        return {qint64(number), WholeFit::Exact};
     }
     throwTypeError(key, "a number", value);
 }
 
+} // namespace
+
+// A clamped reading already holds the nearer limit, so only NaN needs a decision here.
+qint64 Codec<qint64>::decode(const Json &value, std::string_view key)
+{
+    const auto [number, fit] = readWholeNumber(value, key);
+    if (fit == WholeFit::Undefined) {
+        throw JsonArgumentError(QStringLiteral("\"%1\": NaN has no integer value")
+                                    .arg(keyText(key))
+                                    .toStdString());
+    }
+    return number;
+}
+
 // Reads a number that must lie in min..max, both included, and throws where Codec<qint64> would
-// clamp. `min` must not be above 0 nor `max` below it, as the unsigned branch compares with `max`
-// alone.
+// clamp. The bounds may lie on either side of 0, as long as `min` is not above `max`.
 qint64 decodeIntegerIn(const Json &value, std::string_view key, qint64 min, qint64 max)
 {
-    if (!value.is_number()) {
-        throwTypeError(key, "a number", value);
-    }
-    bool inRange = false;
-    qint64 number = 0;
-    if (value.is_number_unsigned()) {
-        const auto unsignedNumber = value.get<std::uint64_t>();
-        inRange = unsignedNumber <= std::uint64_t(max);
-        number = inRange ? qint64(unsignedNumber) : 0;
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-        inRange = number >= min && number <= max;
-    } else {
-        // With a 32-bit maximum, 2147483647.9 is cut to 2147483647 and accepted, while
-        // 2147483648.0 is refused. For 64 bits double(max) is already 2^63, and adding one leaves
-        // it there. NaN fails both comparisons and is refused.
-        const double truncated = std::trunc(value.get<double>());
-        // Compared as doubles: the bounds used (of 32 and of 64 bits) are
-        // exact as doubles once one is added to the upper one.
-        inRange = truncated >= double(min) && truncated < double(max) + 1.0;
-        number = inRange ? qint64(truncated) : 0;
-    }
-    if (!inRange) {
+    // With a 32-bit maximum, 2147483647.9 is cut to 2147483647 and accepted, while 2147483648.0 is
+    // refused.
+    const auto [number, fit] = readWholeNumber(value, key);
+    // A clamped number may equal a 64-bit bound without lying inside it, so the fit counts too.
+    if (fit != WholeFit::Exact || number < min || number > max) {
         throw JsonArgumentError(QStringLiteral("\"%1\": the number lies outside %2..%3")
                                     .arg(keyText(key))
                                     .arg(min)
